The tour's walk through the position search results passes in cases it should catch. Each filter panel step only looks at the panel it has just opened, so a previous panel left open beside it goes unnoticed. The walk also never turns the nearby switch off again, never moves to a different order after the nearest-first one, and never shows that a new search drops the ticked positions. A leftover tick could be collected or applied to by mistake. Please cover these cases. Existing step names and their order stay. Pictures taken after this walk may move up by two numbers.

The panel steps rest on `panelShows`, which takes one controller and returns true when that controller exists and its view is visible. The sort step passes the sort controller, the salary step passes `salaryRangeController()`, and the more step passes `moreFilterController()`. None of them asks about the other two panels. Yet the comment in the salary step says that the tap has to replace the sort panel with the salary panel, so the check is weaker than what the step claims to prove.

Take the salary step with a screen that opens the salary panel but leaves the sort panel visible above or below it. `panelShows(page->salaryRangeController())` gives true, the footer is not hidden, and the step passes. The picture would show two panels, but nothing fails. I want the same situation to give false, because the sort controller is visible and is not the expected one.

The second gap is in the ticks. The search results screen documents that every new search drops both tick lists, the positions and their companies. The present walk ticks two rows in one step and requires `seletedArr().size() == 2`, but it does not start a search while rows are ticked. If a new search kept old ids, a person could collect or apply to positions that are no longer on the list. That is the most costly mistake this screen can make, so it deserves its own steps.

For the panels I replace `panelShows` with `onlyPanelShows`, which takes the page as well. It goes over all three panel controllers and compares whether each one shows with whether it is the expected one. Any difference fails the check. Asking `isViewLoaded()` before `view()` matters here, because `view()` makes the view on first access. A check should not build a panel that the screen has not built yet, and a view that isn't loaded cannot be showing anyway.

An alternative is to have each step name only the panel that came before it. That would tie each check to the order of the walk, and the more step would miss a sort panel that survived two taps. Checking all three is the same amount of code and does not depend on the order. If the expected controller is null, the function still returns false, as the old helper does.

To start a search while a row is ticked, I need two changes that the walk can make by touch. The nearby switch is one, since tapping it again should turn it off and search anew. The order is the other. Both go through the same controls a person uses. Calling `loadNewData()` directly is simpler, but it skips the controls, and it asks for the first page of the current search, which is probably not the same path as a new search.

Choosing an order already exists inside the nearest step as a loop over the sort table's rows. I move it into `chooseOrder`, which opens the panel, waits until it has rows, and picks the first row whose title the caller wants. It returns the picked title, or `std::nullopt` if no row fits or the pick fails. The nearest step then passes a test for "距离最近" and keeps its own wait for a first distance and the label. A row without a cell is still passed over.

For the other order I don't want to write a second fixed title, because the choices come to the panel after it opens and I would be guessing their wording. Instead the step reads the current label and takes the first non-empty title that differs from it. With the label at "距离最近" and rows titled "智能排序" and "距离最近", it picks "智能排序" and then waits for the label to say so. If the label is already "智能排序", the first row is skipped and "距离最近" is picked. Either way the order really changes.

Ticking also becomes a helper, `tickRows`, because three steps now need it. It taps the tick button of the first `count` rows and requires exactly `count` entries in `seletedArr()`. For two rows this is the same condition as today. For one row it matters as a precondition: without it, a tap that did not register would leave the list empty and the later check for dropped ticks would pass for the wrong reason.

`ticksDropped` asks for both lists to be empty and then looks at the rows that have a cell, so that no tick button is still selected. The lists alone could be empty while a reused cell still draws its old tick, which would mislead a person just as much. For example, with one id left in `seletedArr()` it gives false at once. With both lists empty and row 0 still drawn as selected, it gives false as well.

Both new steps poll `answered(*page)` together with the new state and the dropped ticks. A new search empties the list and puts a refresh header on the table until its first page is answered, so requiring all of it in one poll avoids reading the old rows. It also means that the rows examined for ticks are those of the new search and not an empty table.

Placement needs care. The new steps come after the collecting step, so the two positions that get collected are chosen under the same order and switch state as before. That matters because later parts of the tour, such as the favourites, may look at what was collected. The collecting step ends while its message is still up, and the message may lie over the list. The nearby step therefore first waits until `hudTexts()` is empty before it ticks a row.

The steps depend on one another, as the walk already does. If the nearby switch never went on earlier, tapping it here turns it on and the step fails, which is a consequence of the earlier failure rather than a new one. Both new steps lock the page through `screen()` and fail if it is gone. The existing pop to the root still follows them, so the steps after this walk start from the search tab's own page.

`searchResultsSteps()` keeps its signature, so its call in the tour needs no change. The visible effect outside the walk is two more pictures and two more output lines. Since pictures are numbered in order, those taken later move up by two. It is worth checking whether anything compares later pictures by their full numbered names.

What should be pinned down is that each panel step fails when a second panel stays visible, and that a ticked row does not survive a new search from either the switch or the order. The existing conditions for the nearest order, including the first position's distance, have to hold exactly as they do now. The order step should also prove that the label follows the title that was picked, not merely that some results came back.

@@ -1,7 +1,10 @@
 // The tour's walk through the signed-in seeker's position search results on the search tab: a
-// keyword's results, each filter panel, the nearest-first order, the nearby switch and two ticked
-// positions collected.
+// keyword's results, each filter panel alone, the nearest-first order, the nearby switch, two
+// ticked positions collected, and the ticks dropped by the new searches that the switch turned off
+// and another order start.
 #include "app/Tour.h"
+
+#include <optional>
 
 #include "Classes/Jobs/KQMoreFilterController.h"
 #include "Classes/Jobs/KQSalaryRangeController.h"
@@ -41,6 +44,18 @@
     return screen;
 }
 
+// Nothing is ticked: neither tick list holds anything, and no row on screen is drawn as ticked.
+bool ticksDropped(const KQSearchResultController& screen) {
+    if (!screen.seletedArr().empty() || !screen.seletedCompanyArr().empty()) return false;
+    auto table = screen.tableView();
+    if (!table) return false;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        auto cell = std::dynamic_pointer_cast<KQSearchResultCell>(table->cellForRowAtIndexPath({0, row}));
+        if (cell && cell->selectedBtn()->isSelected()) return false;
+    }
+    return true;
+}
+
 // The first page of the screen's current search has been answered and shows.
 bool answered(const KQSearchResultController& screen) {
     // A refresh header on the table means that a load is still under way. A search that finds
@@ -64,8 +79,50 @@
         driver_.settle(0.5);
         return tapped;
     };
-    auto panelShows = [&](const std::shared_ptr<ui::ViewController>& panel) {
-        return panel && ui::testing::Driver::isVisible(*panel->view());
+    // The panel shows and neither of the other two does. A view that isn't loaded yet can't show,
+    // and asking for it would make it.
+    auto onlyPanelShows = [](const KQSearchResultController& page,
+                             const std::shared_ptr<ui::ViewController>& panel) {
+        const std::shared_ptr<ui::ViewController> panels[] = {
+            page.searchOrderByController(), page.salaryRangeController(), page.moreFilterController()};
+        for (const auto& each : panels) {
+            const bool shows =
+                each && each->isViewLoaded() && ui::testing::Driver::isVisible(*each->view());
+            if (shows != (each == panel)) return false;
+        }
+        return panel != nullptr;
+    };
+    // Opens the sort panel and picks the first order whose title is wanted. Gives that title, or
+    // nothing if there is no such order or it couldn't be picked.
+    auto chooseOrder = [&](const KQSearchResultController& page,
+                           const std::function<bool(const std::string&)>& wanted) -> std::optional<std::string> {
+        if (!tapOutlet("orderBy")) return std::nullopt;
+        auto sort = page.searchOrderByController();
+        auto table = sort ? sort->tableView() : nullptr;
+        if (!table || !waitFor([&] { return table->numberOfRowsInSection(0) > 0; })) return std::nullopt;
+        // The order is found by its title, not by a fixed position. A row without a cell is passed
+        // over, and the search ends with the first match.
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            if (!cell) continue;
+            const std::string title = cell->textLabel()->text();
+            if (!wanted(title)) continue;
+            if (!driver_.selectRow(table, 0, row)) return std::nullopt;
+            driver_.settle(0.5);
+            return title;
+        }
+        return std::nullopt;
+    };
+    // Ticks the first count rows. Exactly that many have to be ticked then, so it also fails if a
+    // tick was left from before or if a tap didn't register.
+    auto tickRows = [&](const KQSearchResultController& page, int count) {
+        auto table = page.tableView();
+        if (!table) return false;
+        for (int row = 0; row < count; ++row) {
+            auto cell = std::dynamic_pointer_cast<KQSearchResultCell>(table->cellForRowAtIndexPath({0, row}));
+            if (!cell || !driver_.tap(cell->selectedBtn())) return false;
+        }
+        return page.seletedArr().size() == static_cast<size_t>(count);
     };
 
     step("search-results", [&] {
@@ -86,43 +143,33 @@
         if (!page || !tapOutlet("orderBy")) return false;
         auto sort = page->searchOrderByController();
         // The panel can show before its choices have come, so its rows are waited for separately.
-        return panelShows(sort) && waitFor([&] { return sort->tableView()->numberOfRowsInSection(0) > 0; });
+        return onlyPanelShows(*page, sort) &&
+               waitFor([&] { return sort->tableView()->numberOfRowsInSection(0) > 0; });
     });
     step("search-results-salary-panel", [&] {
         auto page = screen();
         // No step closes its panel: this tap has to replace the sort panel with the salary panel,
         // as the next has to replace this one. The footer is checked along with it.
-        return page && tapOutlet("SalaryRange") && panelShows(page->salaryRangeController()) &&
+        return page && tapOutlet("SalaryRange") && onlyPanelShows(*page, page->salaryRangeController()) &&
                !page->footer2View()->isHidden();
     });
     step("search-results-more-panel", [&] {
         auto page = screen();
-        return page && tapOutlet("MoreScreening") && panelShows(page->moreFilterController()) &&
+        return page && tapOutlet("MoreScreening") && onlyPanelShows(*page, page->moreFilterController()) &&
                !page->footer2View()->isHidden();
     });
     step("search-results-nearest", [&] {
         auto page = screen();
-        if (!page || !tapOutlet("orderBy")) return false;
-        auto sort = page->searchOrderByController();
-        auto table = sort ? sort->tableView() : nullptr;
-        if (!table) return false;
-        // The order is found by its title, not by a fixed position. A row without a cell is passed
-        // over, and the search ends with the first match; if there is none, the step fails.
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = table->cellForRowAtIndexPath({0, row});
-            if (!cell || cell->textLabel()->text() != "距离最近") continue;
-            if (!driver_.selectRow(table, 0, row)) return false;
-            driver_.settle(0.5);
-            // The old results could still pass as answered just after the tap. The label and a
-            // distance on the first position show that the new order has taken hold; front is read
-            // only once the list is known not to be empty.
-            return waitFor([&] {
-                if (!answered(*page)) return false;
-                auto first = page->dataArr().front();
-                return first->distance.has_value() && page->orderbyLabel()->text() == "距离最近";
-            });
-        }
-        return false;
+        if (!page) return false;
+        if (!chooseOrder(*page, [](const std::string& title) { return title == "距离最近"; })) return false;
+        // The old results could still pass as answered just after the tap. The label and a
+        // distance on the first position show that the new order has taken hold; front is read
+        // only once the list is known not to be empty.
+        return waitFor([&] {
+            if (!answered(*page)) return false;
+            auto first = page->dataArr().front();
+            return first->distance.has_value() && page->orderbyLabel()->text() == "距离最近";
+        });
     });
     step("search-results-nearby", [&] {
         auto page = screen();
@@ -133,15 +180,7 @@
     });
     step("search-results-two-ticks", [&] {
         auto page = screen();
-        if (!page) return false;
-        auto table = page->tableView();
-        for (int row : {0, 1}) {
-            auto cell = std::dynamic_pointer_cast<KQSearchResultCell>(table->cellForRowAtIndexPath({0, row}));
-            if (!cell || !driver_.tap(cell->selectedBtn())) return false;
-        }
-        // Exactly two, so the step also fails if a tick was left from before or if one tap didn't
-        // register.
-        return page->seletedArr().size() == 2;
+        return page && tickRows(*page, 2);
     });
     step("search-results-ticks-collected", [&] {
         auto page = screen();
@@ -154,6 +193,26 @@
             return false;
         });
     });
+    // These two come after the collecting, so that it still collects from the nearby results.
+    step("search-results-nearby-off", [&] {
+        auto page = screen();
+        // The message of the collecting may still lie over the rows, so it has to go first.
+        if (!page || !waitFor([&] { return driver_.hudTexts().empty(); })) return false;
+        if (!tickRows(*page, 1) || !tapOutlet("nearbyBtn")) return false;
+        return waitFor(
+            [&] { return answered(*page) && !page->nearbyBtn()->isSelected() && ticksDropped(*page); });
+    });
+    step("search-results-other-order", [&] {
+        auto page = screen();
+        if (!page || !tickRows(*page, 1)) return false;
+        // Any order but the one in force, so that the choice really starts a new search.
+        const std::string before = page->orderbyLabel()->text();
+        const auto chosen = chooseOrder(
+            *page, [&](const std::string& title) { return !title.empty() && title != before; });
+        return chosen && waitFor([&] {
+            return answered(*page) && page->orderbyLabel()->text() == *chosen && ticksDropped(*page);
+        });
+    });
     // Back to the search tab's own page for the steps after these.
     if (auto navigation = driver_.navigationController()) {
         // Removes the results page together with whatever panel it still shows, so the next steps
